When the simulator crashes or exits early, the end-to-end driver does not notice. Starting it, pressing a tile or asking for the board then waits out the full ten seconds for a log line that can no longer come, and the failure does not say that the process is gone. These waits should fail as soon as the process has ended, giving its exit code and the end of its log. A time-out, or a simulator that does not close, should show the log's end too. A game window that is not found should not be blamed on another process. Passing tests must behave as before.

The driver learns everything from the simulator's log, and each request ends in a call to `log_.waitFor`. `SimLog::waitFor` takes a test for a line, a start index and a time-out that defaults to 10000 ms. It fails the test when no line comes. It knows a path and nothing else, so it has no way to learn that the process writing that file has ended.

That matters in three functions. The constructor waits for the first line that starts with "screen ", `press` waits for a "press " line and then for the board, and `board` waits for the board alone. If the simulator dies before any of these lines is written, the wait can only run to its time-out, although the outcome is settled from the moment of the death.

The lost time is the smaller part of the problem. A crash, a refused argument and a simulator that merely hangs all look alike from the test's side: a line did not come. `process_.hProcess` is open at that point and could tell a dead process from a hung one, along with the exit code, but none of these waits consults it.

The constructor has a related flaw right after its wait. If `FindWindowA` returns null, `GetWindowThreadProcessId` leaves `owner` at 0, and the comparison with `process_.dwProcessId` fails with "the game's window belongs to another process". That message is false, because no window was found at all. I want this case to have its own failure and to return there, since the checks that follow say nothing useful about a null window.

The natural home for a process-aware wait might seem to be `SimLog`, but that class is about a file, and tests reach it through `log()`, so I leave its interface alone. I also cannot call `SimLog::waitFor` repeatedly with a short time-out and look at the process in between, because every expired call records a test failure. The wait therefore has to poll `log.lines()` itself. A free function in the anonymous namespace that takes the log and the process handle does this without touching the class declaration.

The order inside the polling loop is the delicate part. If the loop read the log first and checked the process afterwards, the simulator could write the awaited line and exit between the two steps, and the wait would report a failure for a line that is there. So `waitForLine` samples the process state first, then reads the lines, and gives up only after that read has been searched. What a process wrote before its end is then always looked at. The time limit is sampled before the read for the same reason, which gives a last look after the deadline.

Between two reads the loop calls `WaitForSingleObject` on the process with 10 ms rather than sleeping. It serves as the pause while the simulator runs and returns early when it ends. The limit stays at 10000 ms for each wait, so a slow but living simulator gets the same allowance as today.

The handle can also be null, after a failed start or after `close` or `kill`, both of which clear `process_`. Waiting on a null handle does not report an ended process, so `hasEnded` treats null as ended explicitly, and the message says that the simulator is not running instead of quoting an exit code. A `press` after `kill` still fails, only without the long wait.

Take a simulator that exits with code 2 shortly after it starts and writes nothing. Today the constructor sits in `log_.waitFor` for 10000 ms and then returns. With the new wait, the next look at the process finds it ended, the log gives no lines, and the failure reads: waited for the first "screen " line from log line 0 on, but the simulator ended with exit code 2 (0x2), followed by the remark that its log holds no complete line. `window_` stays null in both cases.

Now take a crash while a press is handled. Suppose the log has 40 lines before the click, the press line lands at index 40, and the process then dies with an access violation. Today `press` finds index 40, posts the board request and waits 10000 ms for "board". With the change, the wait from index 41 ends at once, names exit code 3221225477 (0xc0000005), and prints lines 21 to 40, the last of which is the press itself. I print the code in hexadecimal as well because Windows exception codes are hard to recognise in decimal.

The tail is 20 lines long. A board takes 12 lines, the "board" line and its 11 rows, so a shorter tail could consist of one board and little else. With 20 lines, 8 remain for what came before it. Each line carries its index, because the waits themselves speak in indices and the reader can compare the two directly.

`press` and `board` contain the same sequence: post `kLogBoardMessage`, wait for "board", then wait for the line 11 places further on. Both need the new wait in both steps, so I move the sequence into `requestBoard`, which returns the index of the "board" line once the last row is there. The only difference between the callers is the start index, `*pressAt + 1` in one and `before` in the other, and that becomes a parameter. The returned values stay as they are: an unfilled `Settled` or an empty `Board` on failure, and the parsed results otherwise.

`close` already waits on the process, so it needs no new wait. Its failure for a simulator that does not end gains the log's tail, since that is the other case in which one wants to know what the simulator did last. I do not make `close` complain about a process that has already ended by itself. A test may end it deliberately by some other way than `kill`, and such a test passes today.

A test of this should start the simulator in a way that makes it exit before its first screen, and check that the failure arrives well before ten seconds and names the exit code. A second one should end the process from outside and then call `board`, expecting an empty board and one failure. The case most worth pinning down is a process that writes the awaited line and exits immediately, which must still count as an answer. For healthy runs the existing end-to-end tests probably cover enough, since they go through `press` and `board` throughout.

@@ -1,15 +1,20 @@
 /*
  * Starts the simulator as a process of its own and drives it by real clicks and window messages,
  * learning what happened only from its log. A request notes the log's length, acts, and then waits
- * for lines past that mark, so answers to earlier requests are not taken for its own. The
- * constructor must find the window before any of this works, and close or kill may each end the
- * process, after which the other does nothing.
+ * for lines past that mark, so answers to earlier requests are not taken for its own. A wait whose
+ * line does not come fails the test, at once if the process has ended and after ten seconds if it
+ * still runs, and shows the end of the log. The constructor must find the window before any of this
+ * works, and close or kill may each end the process, after which the other does nothing.
  */
 #include "simulator.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <sstream>
 
 #include "injected_input.h"
 #include "texts.h"
@@ -31,6 +36,85 @@
 std::string nextLogName() {
   static int started = 0;
   return "simulator" + std::to_string(++started) + ".log";
+}
+
+// How long a wait goes on while the simulator runs, and the pause between two looks at the log.
+constexpr DWORD kWaitMs = 10000;
+constexpr DWORD kPollMs = 10;
+
+// How many of the log's last lines a failure shows. A board takes 12 of them, which leaves 8 for
+// what came before it.
+constexpr std::size_t kTailLines = 20;
+
+// A null handle stands for a simulator that never started or was closed or killed already.
+bool hasEnded(HANDLE process) {
+  return !process || WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+std::string describeEnd(HANDLE process) {
+  if (!process) return "the simulator is not running";
+  DWORD code = 0;
+  GetExitCodeProcess(process, &code);
+  // Exception codes are known by their hexadecimal form: 3221225477 is 0xc0000005.
+  std::ostringstream out;
+  out << "the simulator ended with exit code " << code << " (0x" << std::hex << code << ")";
+  return out.str();
+}
+
+// The end of the log for a failure message, each line with its index.
+std::string logTail(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\nits log holds no complete line";
+  std::string out = "\nits log ends with:";
+  for (std::size_t i = lines.size() > kTailLines ? lines.size() - kTailLines : 0; i < lines.size();
+       ++i) {
+    out.append("\n  ").append(std::to_string(i)).append(": ").append(lines[i]);
+  }
+  return out;
+}
+
+// The index of the first line at or after `from` that passes `test`. Unlike SimLog::waitFor it
+// watches the process too, and gives up as soon as nobody is left to write the line. `what` names
+// the line in the failure.
+std::optional<std::size_t> waitForLine(const SimLog& log, HANDLE process, const std::string& what,
+                                       const std::function<bool(const std::string&)>& test,
+                                       std::size_t from) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+  for (;;) {
+    // Both are asked before the log is read: a line written just before the process ended, or just
+    // before the time ran out, is then still found.
+    const bool ended = hasEnded(process);
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    const std::vector<std::string> lines = log.lines();
+    for (std::size_t i = from; i < lines.size(); ++i) {
+      if (test(lines[i])) return i;
+    }
+    if (ended || late) {
+      ADD_FAILURE() << "waited for " << what << " from log line " << from << " on, but "
+                    << (ended ? describeEnd(process)
+                              : "it did not come within " + std::to_string(kWaitMs) + " ms")
+                    << logTail(lines);
+      return std::nullopt;
+    }
+    // The pause is cut short when the process ends.
+    WaitForSingleObject(process, kPollMs);
+  }
+}
+
+// Asks for the board and waits until it is written whole; gives the index of its "board" line.
+std::optional<std::size_t> requestBoard(const SimLog& log, HANDLE process, HWND window,
+                                        std::size_t from) {
+  PostMessageA(window, kLogBoardMessage, 0, 0);
+  const auto at = waitForLine(
+      log, process, "the \"board\" line",
+      [](const std::string& line) { return line == "board"; }, from);
+  if (!at) return std::nullopt;
+  // The test passes on any line, so this waits for the board's last row: with "board" at index 20,
+  // the rows are 21 to 31.
+  const auto lastRow = waitForLine(
+      log, process, "the board's last row", [](const std::string&) { return true; },
+      *at + Board::kRows);
+  if (!lastRow) return std::nullopt;
+  return at;
 }
 
 std::string inQuotes(const std::string& text) {
@@ -95,10 +179,18 @@
     ADD_FAILURE() << "cannot start " << simulatorPath() << ", error " << GetLastError();
     return;
   }
-  // The first "screen " line is the sign that the window can be looked up. On a time-out window_
-  // stays null, which callers check through window().
-  if (!log_.waitFor([](const std::string& line) { return startsWith(line, "screen "); }, 0)) return;
+  // The first "screen " line is the sign that the window can be looked up. If it does not come,
+  // window_ stays null, which callers check through window().
+  const auto screenAt = waitForLine(
+      log_, process_.hProcess, "the first \"screen \" line",
+      [](const std::string& line) { return startsWith(line, "screen "); }, 0);
+  if (!screenAt) return;
   window_ = FindWindowA(nullptr, std::string(texts::kGameWindowTitle).c_str());
+  if (!window_) {
+    ADD_FAILURE() << "no window has the game's title, though the simulator logged its screen"
+                  << logTail(log_.lines());
+    return;
+  }
   DWORD owner = 0;
   GetWindowThreadProcessId(window_, &owner);
   // The lookup goes by title alone, so another simulator still open could be found instead; the
@@ -143,19 +235,16 @@
   // Taken before the click, or a quick press line could already lie behind the mark and be missed.
   const std::size_t before = log_.lines().size();
   held ? clickHeldAt(screen) : clickAt(screen);
-  const auto pressAt =
-      log_.waitFor([](const std::string& line) { return startsWith(line, "press "); }, before);
+  const auto pressAt = waitForLine(
+      log_, process_.hProcess,
+      "the \"press \" line of the click at " + std::to_string(screen.x) + "," +
+          std::to_string(screen.y),
+      [](const std::string& line) { return startsWith(line, "press "); }, before);
   if (!pressAt) return settled;
   // The press is handled whole before the window takes the next message, so
   // the board it writes on request comes after everything the press wrote.
-  PostMessageA(window_, kLogBoardMessage, 0, 0);
-  const auto boardAtLine =
-      log_.waitFor([](const std::string& line) { return line == "board"; }, *pressAt + 1);
-  // The test passes on any line, so this waits for the board's last row: with "board" at index 20,
-  // the rows are 21 to 31.
-  if (!boardAtLine || !log_.waitFor([](const std::string&) { return true; }, *boardAtLine + 11)) {
-    return settled;
-  }
+  const auto boardAtLine = requestBoard(log_, process_.hProcess, window_, *pressAt + 1);
+  if (!boardAtLine) return settled;
   const std::vector<std::string> lines = log_.lines();
   if (auto parsed = parsePressLine(lines[*pressAt])) settled.press = *parsed;
   EXPECT_TRUE(settled.press.screen.x == screen.x && settled.press.screen.y == screen.y)
@@ -169,9 +258,8 @@
 
 Board Simulator::board() {
   const std::size_t before = log_.lines().size();
-  PostMessageA(window_, kLogBoardMessage, 0, 0);
-  const auto at = log_.waitFor([](const std::string& line) { return line == "board"; }, before);
-  if (!at || !log_.waitFor([](const std::string&) { return true; }, *at + 11)) return Board{};
+  const auto at = requestBoard(log_, process_.hProcess, window_, before);
+  if (!at) return Board{};
   return boardAt(log_.lines(), *at);
 }
 
@@ -181,7 +269,8 @@
   if (!process_.hProcess) return;
   PostMessageA(window_, WM_CLOSE, 0, 0);
   if (WaitForSingleObject(process_.hProcess, 10000) != WAIT_OBJECT_0) {
-    ADD_FAILURE() << "the simulator did not end when its window was closed";
+    ADD_FAILURE() << "the simulator did not end when its window was closed"
+                  << logTail(log_.lines());
     // Ending it by force keeps a hanging simulator from outliving the test; the failure is already
     // recorded.
     TerminateProcess(process_.hProcess, 1);
